The tests for the deviation file beside a network cover only a network read from GRN.tsv, whose variable names are known. A network read from GRN.dat holds no names, and readRunLinkDeviation promises to skip the name comparison then, but nothing here checks that promise. Please cover this case: a missing deviation file is still no error, a file is read whatever variables it names, and a file of the wrong size, with a negative deviation or with a cell that is not a number is still refused with a message saying what is wrong.

The DeviationBeside fixture has one way to call the function under test. Its read() passes folder_ / "GRN.tsv", the size 2 and names_, which is {"A", "B"}. Every test that goes through read() therefore presents a network whose names are known. The header describes a second situation: networkNames may be empty, because GRN.dat holds no names, and the names are then not compared. No existing call through read() reaches that situation.

This matters because there are two ways of going wrong, and the second is quiet. If the comparison ran against an empty list, every run whose network comes from GRN.dat would have its deviations refused, although the file is good. If an empty list instead skipped more than the name comparison, a file of another size or with a negative value could get through. linkConfidence requires a deviation that is not negative, so a bad value accepted here would end up in the confidences.

I add a second helper, readNameless(), beside read(). It passes folder_ / "GRN.dat", the same size 2 and an empty list. I considered clearing names_ in a test, since it is not const, and calling read() as it is. That would still pass GRN.tsv as the network file, which is the one that does have names, so the test would describe a combination that the header does not give as the reason for the rule. A parameter on read() would work too, but it would make the existing calls longer for no gain.

The clearest example is a deviation file whose header names A and C, with the rows 0, 1.5 and 0.25, 7. Through read() it meets the names A and B, so by the header's contract it is refused for naming other variables. Through readNameless() there is nothing to compare with, so the status is ok, found is true, and deviation(1, 2) is 1.5 while deviation(2, 1) is 0.25. I keep those two values different so that a transposed read also fails the test. Using C instead of B is deliberate: a file naming A and B would say less about whether names are ignored.

The missing file deserves its own test for this network. The header says that no file is success with found false, and that path tells where it was looked for. With GRN.dat as the network file, the path must still be GRN.deviation.tsv in the same folder. A lookup that derived a different name from the .dat extension would report success with found false, and the user would simply never see the deviations. Comparing result.path is what exposes that mistake.

The refusals need checking as well, because an absent name list must not relax the rest. A table of one variable has to fail, since the network has 2. A value of -0.5 in the second row of the table has to fail at line 3, cell 2, because the header is line 1 and the row's name is cell 1. An x in place of the last number of the first row has to fail at line 2, cell 3. The size, sign and number checks probably run independently of the names, so I expect the same message texts as for a network with names.

For each refused file I assert that the status is not ok, that found stays false, and that the message contains both GRN.deviation.tsv and the specific complaint. The specific part is important: without it, the negative case could pass because the file was refused for its names, which is exactly the fault these tests are meant to catch. SCOPED_TRACE carries the name of the case, so a failure inside the loop can be traced to its input.

The comment above the fixture also needs mending. It says that the folder holds a network table of two variables A and B, but the comment inside read() says that GRN.tsv is never written, and with readNameless() the network does not always have those names either. Only the deviation file is ever put there, so the comment should say so. The tests use nothing beyond GoogleTest, the standard library and what the fixture already offers, so no new include is needed.

@@ -40,7 +40,8 @@
   }
 }
 
-// A fresh folder holding a network table of two variables A and B, removed afterwards.
+// A fresh folder for the deviation file of a network of two variables, removed afterwards. The
+// variables are A and B, unless the network is one that holds no names.
 class DeviationBeside : public ::testing::Test {
  protected:
   void writeDeviation(const std::string& text) const {
@@ -52,6 +53,11 @@
     // GRN.tsv itself is never written here: its path only tells where the deviation file lies. The
     // size and names are what that file must match.
     return readRunLinkDeviation(folder_ / "GRN.tsv", 2, names_, result);
+  }
+  // The same for a network read from GRN.dat, which holds no names to compare with. That file is
+  // never written here either.
+  Status readNameless(RunLinkDeviation& result) const {
+    return readRunLinkDeviation(folder_ / "GRN.dat", 2, {}, result);
   }
 
   testing::ScratchFolder scratch_;
@@ -66,6 +72,15 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(result.found);
   // The path looked for is reported even when nothing is there.
+  EXPECT_EQ(result.path, folder_ / "GRN.deviation.tsv");
+}
+
+TEST_F(DeviationBeside, NoFileIsNotAnErrorForANamelessNetwork) {
+  RunLinkDeviation result;
+  const Status status = readNameless(result);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(result.found);
+  // The deviation file has the same name whichever network file it lies beside.
   EXPECT_EQ(result.path, folder_ / "GRN.deviation.tsv");
 }
 
@@ -110,5 +125,41 @@
   }
 }
 
+TEST_F(DeviationBeside, ReadsAnyNamesForANamelessNetwork) {
+  // A and C: a network naming A and B would refuse this file.
+  writeDeviation("\tA\tC\r\nA\t0\t1.5\r\nC\t0.25\t7\r\n");
+  RunLinkDeviation result;
+  const Status status = readNameless(result);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(result.found);
+  ASSERT_EQ(result.deviation.rows(), 2);
+  EXPECT_EQ(result.deviation(1, 2), 1.5);
+  EXPECT_EQ(result.deviation(2, 1), 0.25);
+}
+
+// Only the names go unchecked: the size and the values must still be right.
+TEST_F(DeviationBeside, RefusesABadFileForANamelessNetwork) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;  // part of the failure's message
+  } cases[] = {
+      {"OtherSize", "\tA\r\nA\t1\r\n", "holds the deviations of 1 variables; the network has 2"},
+      {"Negative", "\tA\tC\r\nA\t0\t1\r\nC\t-0.5\t0\r\n",
+       "line 3, cell 2: a deviation is never negative"},
+      {"NotANumber", "\tA\tC\r\nA\t0\tx\r\nC\t0\t0\r\n", "line 2, cell 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeDeviation(c.text);
+    RunLinkDeviation result;
+    const Status status = readNameless(result);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(result.found);
+    EXPECT_NE(status.message().find("GRN.deviation.tsv"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+  }
+}
+
 }  // namespace
 }  // namespace kintrace::interchange
